The installation tests notice a cut or stray file in too few places. The interrupted migration test only covers a configuration file, and the first-start test ignores what `prepareFolders` returns and any unexpected file beside the seeded ones. Where leftovers are checked, a failure gives just a count. Please cover an interrupted `bootenv`, an interrupted older report and a full disk while report resources are copied, each with a successful retry. Also cover `copyReportResources` leaving the user's own files alone. Leftover checks should name the stray file, because these guarantees protect users' data.

The program promises that a copied file is either whole or absent. `prepareFolders` and `migrateOldInstallation` are declared as writing under a temporary name and renaming when complete, and `copyReportResources` as writing each file whole or not at all. Two things can break that promise: a cut file under the final name, or a temporary file left beside it. A test has to look for both, and the present checks do so unevenly.

The two existing leftover checks count directory entries with `std::distance` over a `fs::directory_iterator`. One expects 0 entries in the configuration folder after a full disk, the other expects 1 after an interrupted migration. The counts are correct, but a failure prints only a number. Suppose a temporary file called `startup.txt.Ab12Cd.part` stays beside `startup.txt`. The migration check then reports 2 instead of 1, and whoever reads that has to reproduce the failure to learn which file was left.

The first-start test is weaker. It calls `prepareFolders(folders_)`, drops the returned text, and reads the files it expects to find. With the same `startup.txt.Ab12Cd.part` left in the configuration folder, `startup.txt` would still read as `banner "Default"` and the test would pass. It would also pass if the function seeded everything correctly and still returned a problem sentence, which the user would then presumably be shown for no reason.

So I want one way to ask what is in a folder, with an answer that can be compared and printed. A small fixture helper, `namesIn`, returns the entry names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no order, while the comparison needs one, and the test framework prints a set's elements when an equality fails. For the stray file above, the migration check would show both names against the expected `startup.txt`.

I considered searching each folder for names ending in `.part`. That would tie the tests to one temporary naming scheme, and I only know that scheme from the declaration of `ReportFile`; the installation code may well use another. Comparing the whole listing catches any stray name, including a numbered second copy such as `main-2.css`. It also needs no knowledge of how the copy is done.

The expected listing of a seeded report folder is the four names in `kReportResources`. I build it from that array in a second helper, `resourceNames`, instead of spelling the names out again. If a resource is added later, the tests that compare whole listings follow along. The tests that also have a session's report in the folder insert `session.csv` into that set.

With these helpers the first-start test can state the full outcome: `prepareFolders` returns an empty string, the configuration folder holds exactly `startup.txt`, and the reports folder holds exactly the resources. The content checks stay as they are, since a listing says nothing about what is inside a file. The two counting checks become comparisons with an empty set and with `startup.txt` alone, which is at least as strict as 0 and 1.

Next are the interrupted copies. The interrupted migration test makes the older `startup.txt` 10000 bytes long, so only a file from the configuration folder is cut short. The declared order is `bootenv`, then the configuration, then the reports, then the uninstaller. The first and third steps also overwrite files the user has now, so they deserve the same treatment. A migration that protected only configuration files would satisfy that test.

For `bootenv` I make the older file 10000 bytes under the 4096-byte limit. The write must fail with `EFBIG`, so the message is `Unable to migrate bootenv, reason ` followed by that code. This matches the form the present tests already expect when the file is missing and the reason is `ENOENT`. The current text has to survive, the data folder has to list the same names as before the call, and nothing later may have happened. That means `startup.txt` still holds the default text, the reports folder holds only the resources, and the uninstaller has left no mark.

I take the data folder's listing before the migration instead of writing it out. What the fixture and `prepareFolders` put there is not the subject of this test, and a before-and-after comparison says precisely that the failed attempt added and removed nothing at that level.

For an older report, the interruption comes later, and the expected state is mixed. The configuration has already been moved, so `startup.txt` reads `old startup`, while the current `session.csv` must still read `current data`. The uninstaller must not have run, because the only complete copy of that report is still in the older folder. I check only that the message is not empty, because the declaration gives no example of the wording for a report, and I would rather not fix a text on a guess.

Both migration cases then run again without the limit. This is what a user does after freeing space, and it shows that a failed attempt does not block the next one. The 10000-byte file must arrive whole, and the uninstaller's mark must read `ran` with its newline. In the `bootenv` case I also check that a successful result carries an empty message, as `MigrationResult` declares.

`copyReportResources` needs two cases, both in a folder beside a saved session. In the first, the user already has a `main.css` and a `session.csv` there. Both must keep their text, the missing resources must arrive, and the returned text must be empty, because a file the user already has is not a failure. The listing matters here: a copy routine that avoided overwriting by picking another free name would leave an extra stylesheet, and reading `main.css` alone would never reveal it.

In the second case the disk is full. I enlarge `reset.css` to 10000 bytes because it is the last name in `kReportResources`, so the other three are expected whatever the function does after a failure. Under the limit the result must be a non-empty sentence, and the folder must list the three small resources and no trace of `reset.css`. Once there is room, the same call returns an empty string and `reset.css` is whole, which also shows that the three files already present do not get in the way.

The limit has to cover only the call under test. `FileSizeLimit` applies to every file the process writes while it lives, so each new case keeps it in its own block and checks the results after it ends, as the present tests do. Beyond that, only `<set>` and `<string>` have to be included. No program code changes, since every expectation follows from the declared behaviour or from checks that already hold.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../file_size_limit.h"
 #include "core/log.h"
@@ -56,13 +58,29 @@
     return text.str();
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in `folder`. Comparing them all shows a stray file, such as
+  // a temporary one left behind, by its name.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static Names resourceNames() {
+    return Names(std::begin(kReportResources), std::end(kReportResources));
+  }
+
   fs::path root_;
   Folders folders_;
 };
 
 TEST_F(InstallationTest, FirstStartCreatesAndSeedsTheFolders) {
-  prepareFolders(folders_);
+  EXPECT_EQ(prepareFolders(folders_), "");
   EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "banner \"Default\"\n");
+  EXPECT_EQ(namesIn(folders_.data + "configuration"), Names{"startup.txt"});
+  EXPECT_EQ(namesIn(folders_.report + "reports"), resourceNames());
   for (const char* name : kReportResources)
     EXPECT_EQ(read(folders_.report + "reports/" + name), std::string("resource ") + name);
 }
@@ -84,6 +102,43 @@
   }
 }
 
+TEST_F(InstallationTest, CopiedResourcesLeaveTheUsersFilesAlone) {
+  const std::string beside = (root_ / "saved").string() + "/";
+  write(beside + "main.css", "my style");
+  write(beside + "session.csv", "my data");
+  EXPECT_EQ(copyReportResources(folders_, beside), "");
+  EXPECT_EQ(read(beside + "main.css"), "my style");
+  EXPECT_EQ(read(beside + "session.csv"), "my data");
+  EXPECT_EQ(read(beside + "logo.jpg"), "resource logo.jpg");
+  // The default main.css is not put beside the user's under another name either.
+  Names expected = resourceNames();
+  expected.insert("session.csv");
+  EXPECT_EQ(namesIn(beside), expected);
+}
+
+TEST_F(InstallationTest, FullDiskLeavesNoCutReportResource) {
+  // Only reset.css, the last of the resources, exceeds the 4096-byte limit set below.
+  const std::string style(10000, '#');
+  write(folders_.program + "resources/reset.css", style);
+  const std::string beside = (root_ / "saved").string() + "/";
+  fs::create_directories(beside);
+  std::string problem;
+  {
+    const testing::FileSizeLimit disk(4096);
+    problem = copyReportResources(folders_, beside);
+  }
+  EXPECT_NE(problem, "");
+  Names expected = resourceNames();
+  expected.erase("reset.css");
+  EXPECT_EQ(namesIn(beside), expected) << "neither a cut nor a temporary file is left behind";
+  for (const std::string& name : expected) EXPECT_EQ(read(beside + name), "resource " + name);
+
+  // With room again, the next copy adds the missing resource whole.
+  EXPECT_EQ(copyReportResources(folders_, beside), "");
+  EXPECT_EQ(read(beside + "reset.css"), style);
+  EXPECT_EQ(namesIn(beside), resourceNames());
+}
+
 TEST_F(InstallationTest, WhatTheUserHasIsNeverOverwritten) {
   prepareFolders(folders_);
   write(folders_.data + "configuration/startup.txt", "edited");
@@ -132,9 +187,7 @@
   EXPECT_NE(problem.find("configuration/startup.txt"), std::string::npos) << problem;
   EXPECT_FALSE(fs::exists(folders_.data + "configuration/startup.txt"));
   // The configuration folder is empty: neither a cut startup.txt nor a temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folders_.data + "configuration"),
-                          fs::directory_iterator()),
-            0)
+  EXPECT_EQ(namesIn(folders_.data + "configuration"), Names{})
       << "no temporary file is left behind";
   // The problem is also written, with a newline, to the data folder's "error" file.
   EXPECT_EQ(read(folders_.data + "error"), problem + "\n");
@@ -225,6 +278,66 @@
   EXPECT_FALSE(fs::exists(old_ + "uninstalled"));
 }
 
+TEST_F(MigrationTest, AnInterruptedBootenvStopsBeforeAnythingElse) {
+  const std::string bootenv(10000, '#');
+  write(old_ + "bootenv", bootenv);
+  write(old_ + "configuration/startup.txt", "old startup");
+  write(old_ + "reports/session.csv", "old data");
+  writeUninstaller();
+  const Names before = namesIn(folders_.data);
+
+  MigrationResult result;
+  {
+    const testing::FileSizeLimit disk(4096);
+    result = migrateOldInstallation(folders_, old_);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Unable to migrate bootenv, reason " + std::to_string(EFBIG));
+  EXPECT_EQ(read(folders_.data + "bootenv"), "current boot environment");
+  EXPECT_EQ(namesIn(folders_.data), before) << "no temporary file is left behind";
+  // The configuration, the reports and the uninstaller come later, so none of them had a turn.
+  EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "banner \"Default\"\n");
+  EXPECT_EQ(namesIn(folders_.report + "reports"), resourceNames());
+  EXPECT_FALSE(fs::exists(old_ + "uninstalled"));
+
+  // With room again the whole migration goes through.
+  result = migrateOldInstallation(folders_, old_);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(read(folders_.data + "bootenv"), bootenv);
+  EXPECT_EQ(read(old_ + "uninstalled"), "ran\n");
+}
+
+TEST_F(MigrationTest, AnInterruptedReportKeepsTheCurrentOneAndTheOlderInstallation) {
+  const std::string report(10000, '#');
+  write(old_ + "configuration/startup.txt", "old startup");
+  write(old_ + "reports/session.csv", report);
+  write(folders_.report + "reports/session.csv", "current data");
+  writeUninstaller();
+  Names expected = resourceNames();
+  expected.insert("session.csv");
+
+  MigrationResult result;
+  {
+    const testing::FileSizeLimit disk(4096);
+    result = migrateOldInstallation(folders_, old_);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message, "");
+  // The configuration comes before the reports, so it has been moved already.
+  EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "old startup");
+  EXPECT_EQ(read(folders_.report + "reports/session.csv"), "current data");
+  EXPECT_EQ(namesIn(folders_.report + "reports"), expected) << "no temporary file is left behind";
+  EXPECT_FALSE(fs::exists(old_ + "uninstalled"));
+
+  // With room again the report follows, and only then does the uninstaller run.
+  result = migrateOldInstallation(folders_, old_);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(read(folders_.report + "reports/session.csv"), report);
+  EXPECT_EQ(namesIn(folders_.report + "reports"), expected);
+  EXPECT_EQ(read(old_ + "uninstalled"), "ran\n");
+}
+
 TEST_F(MigrationTest, AnInterruptedCopyLeavesTheCurrentFileWhole) {
   write(folders_.data + "configuration/startup.txt", "current startup");
   write(old_ + "configuration/startup.txt", std::string(10000, '#'));
@@ -239,9 +352,7 @@
   EXPECT_EQ(result.message, "Unable to migrate file startup.txt, reason " + std::to_string(EFBIG));
   EXPECT_EQ(read(folders_.data + "configuration/startup.txt"), "current startup");
   // Only the untouched startup.txt remains in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folders_.data + "configuration"),
-                          fs::directory_iterator()),
-            1)
+  EXPECT_EQ(namesIn(folders_.data + "configuration"), Names{"startup.txt"})
       << "no temporary file is left behind";
   EXPECT_FALSE(fs::exists(old_ + "uninstalled"));
 
